The corpus replay tests read each checked-in input at its full length. A preset, settings file or download that ends early is among the likeliest kinds of damage from outside, yet an ordinary test run does not try one unless somebody has stored such a file. Replay the state corpus and the other outside-input corpora cut short at several lengths as well, and expect the same invariants to hold. A real state block reduced to its header must yield no document, and the whole block must still load cleanly afterwards. The replay order should be repeatable for all these corpora.

The replay of the outside inputs loads a file into bytes and hands the reader bytes.getData() with bytes.getSize(), so each seed is tried at exactly one length, its own. The state corpus is probably replayed the same way. Truncated input is therefore tested only if a seed happens to be truncated already. The fuzzer may well try such inputs, but that is a separate run, and the ordinary tests should cover this simple kind of damage themselves.

The checks for it already exist. Each reader in the second test returns a broken invariant as text, or an empty text, and runStateInput returns an Outcome whose violation field does the same. None of them requires an input to be valid, so I can pass shortened inputs to the same functions and compare with the same empty string. What is missing is a way to derive the shortened inputs.

I derive them at run time rather than adding truncated files to the corpus. Stored cuts would have to be made again for each new seed, whereas a derived set covers a new seed as soon as it is checked in. Trying every possible length would be more thorough, but the state path restores a whole processor several times per input, so the cost would grow with the size of the seeds. Four lengths are a reasonable compromise: a quarter, a half, three quarters, and everything but the last byte. For a 100-byte seed the present code makes one call with 100 bytes; the new code also makes calls with 25, 50, 75 and 99.

Small sizes need care because the arithmetic is unsigned. For an empty file, size - 1 wraps to the largest size_t value, and the condition length < size rejects it, as it rejects the other three candidates. A one-byte file gives 0, 0, 1 and 0, so nothing is left there either. A three-byte file gives 0, 1, 3 and 2, of which 1 and 2 remain. A two-byte file yields the length 1 twice, which is harmless repetition and not worth extra code.

Each cut is a MemoryBlock of its own instead of the full buffer passed with a smaller size. With the smaller size alone, a reader that ran past the end would land in the rest of the same allocation, and a memory checker would have nothing to report. With a copy of exactly the cut length, such a read leaves the allocation. This matters most for the store document, whose reader works directly on the pointer it is given.

For the state corpus I write a separate test with its own processor instead of putting the cuts into the existing replay. There, each input is loaded on top of the state left by the one before it, and cuts in between would change that sequence. The outside inputs do not need this separation as much: three of the four readers do not take the processor at all, so their cuts can follow the whole seed in the same loop. Only the preset reader captures the processor, and its invariants have to hold after any sequence of loads anyway.

Invariants alone would not show that a cut block is refused, so real_ inputs get a sharper check. The first byte of a state input selects the mode, and a block has 8 header bytes before its text. Cut to 9 bytes, a seed that holds a whole block therefore passes on a block of exactly 8 bytes. readBlock is documented to accept only blocks of more than 8 bytes, so documentRead must be false. I make no such claim for the four general cuts, because dropping the last byte of a block removes only the zero after the text, and the document may still be readable.

After the header-only input, the whole block goes in again and must be read with an empty problems list. This pins down that a refused load leaves nothing behind that spoils the next good one. A guard first asserts that the seed is longer than 9 bytes, so the header-only call never reads beyond the file's data.

The order of files matters more once there are more loads. The state replay sorts its list and explains why, while the outside-input loop says outright that its list is unsorted, so a preset failure that depends on the previous load could come and go between machines. I move the listing and sorting into one helper that all three tests use, and the reason for sorting moves with it. The lower bounds of 20 state files and 2 seeds per outside corpus remain, and the new test asserts the bound of 20 as well, so a wrong folder cannot make it pass with no inputs.

@@ -8,6 +8,31 @@
 #include "tools/fuzz_state/OutsideInputsHarness.h"
 
 #include <functional>
+#include <vector>
+
+namespace
+{
+// The order in which a folder is listed is not fixed. Sorting makes the sequence of loads, and
+// so a failure that depends on it, repeatable.
+juce::Array<juce::File> corpusFiles (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    files.sort();
+    return files;
+}
+
+// The input cut to about a quarter, a half and three quarters, and by its last byte. Each cut is a
+// copy of its own size, so that a memory checker notices a read past its end.
+std::vector<juce::MemoryBlock> cutShort (const juce::MemoryBlock& whole)
+{
+    std::vector<juce::MemoryBlock> cuts;
+    const auto size = whole.getSize();
+    for (const auto length : { size / 4, size / 2, size - size / 4, size - 1 })
+        if (length > 0 && length < size)
+            cuts.emplace_back (whole.getData(), length);
+    return cuts;
+}
+} // namespace
 
 // One processor takes all the inputs in turn, so each block is loaded on top of whatever state the
 // one before it left behind.
@@ -17,10 +42,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     kxfuzz::HarnessProcessor processor;
     const juce::File corpus (KX_FUZZ_STATE_CORPUS);
-    auto files = corpus.findChildFiles (juce::File::findFiles, false, "*");
-    // The order in which a folder is listed is not fixed. Sorting makes the sequence of loads, and
-    // so a failure that depends on it, repeatable.
-    files.sort();
+    const auto files = corpusFiles (corpus);
     // Without a lower bound, a wrong or empty corpus folder would run the loop zero times and
     // pass.
     ASSERT_GE (files.size(), 20) << corpus.getFullPathName();
@@ -47,7 +69,40 @@
     }
 }
 
-// The checked-in seeds of the other outside inputs keep their invariants too
+// An input that ends early must not break an invariant, nor spoil the load of the next whole block.
+TEST (StateCorpusReplay, InputsCutShortKeepTheInvariants)
+{
+    kxtest::testHome();
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    kxfuzz::HarnessProcessor processor;
+    const auto files = corpusFiles (juce::File (KX_FUZZ_STATE_CORPUS));
+    ASSERT_GE (files.size(), 20);
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto name = file.getFileName();
+        for (const auto& cut : cutShort (bytes))
+            EXPECT_EQ (kxfuzz::runStateInput (processor, static_cast<const std::uint8_t*> (cut.getData()), cut.getSize()).violation, juce::String())
+                << name << " cut to " << cut.getSize() << " bytes";
+
+        if (name.startsWith ("real_"))
+        {
+            // The harness's mode byte and the block header, without any text after them.
+            const size_t headerOnly = 1 + kx::state::blockHeaderBytes;
+            ASSERT_GT (bytes.getSize(), headerOnly) << name;
+            const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+            EXPECT_FALSE (kxfuzz::runStateInput (processor, data, headerOnly).documentRead) << name;
+
+            const auto whole = kxfuzz::runStateInput (processor, data, bytes.getSize());
+            EXPECT_TRUE (whole.documentRead) << name;
+            EXPECT_TRUE (whole.problems.isEmpty()) << name << ": " << whole.problems.joinIntoString ("; ");
+        }
+    }
+}
+
+// The checked-in seeds of the other outside inputs, whole and cut short, keep their invariants too
 // (and the fuzz harness builds with the ordinary compiler).
 TEST (StateCorpusReplay, OutsideInputSeedsKeepTheirInvariants)
 {
@@ -73,8 +128,8 @@
 
     for (const auto& reader : readers)
     {
-        // These corpora are sibling folders of the state corpus. The list is left unsorted here.
-        const auto files = folder.getChildFile (reader.corpus).findChildFiles (juce::File::findFiles, false, "*");
+        // These corpora are sibling folders of the state corpus.
+        const auto files = corpusFiles (folder.getChildFile (reader.corpus));
         EXPECT_GE (files.size(), 2) << reader.corpus;
         for (const auto& file : files)
         {
@@ -82,6 +137,9 @@
             ASSERT_TRUE (file.loadFileAsData (bytes));
             EXPECT_EQ (reader.run (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), juce::String())
                 << reader.corpus << "/" << file.getFileName();
+            for (const auto& cut : cutShort (bytes))
+                EXPECT_EQ (reader.run (static_cast<const std::uint8_t*> (cut.getData()), cut.getSize()), juce::String())
+                    << reader.corpus << "/" << file.getFileName() << " cut to " << cut.getSize() << " bytes";
         }
     }
 }
